The state this PC keeps about its dynamic PRE TALK request is wrong in three cases. When the unit answers a pending request with 255, IsDynamicPreTalkRefused still says false, so a refusal looks like a confirmed release. A request or release sent for another station changes this PC's own request state, although the answer for that station is ignored. After this PC releases, IsDynamicPreTalkRequested stays true until an answer arrives. Make the state describe this PC's request only, report refusals, and end the request on release. Telegrams sent and the handling of assigned channels stay the same.

The unit object keeps three values about this PC's dynamic PRE TALK request: m_dynamicPreTalkRequested, m_dynamicPreTalkRefused and m_dynamicPreTalkTick. CQx4 offers each of them through a getter, so other code can ask whether a request is pending, whether it was refused and when it was sent. The commands and the answer handler have to keep the three in step, and at present they do so only on the simplest path, where this PC asks and the unit assigns a channel.

The refusal is the clearest gap. RequestDynamicPreTalk sets m_dynamicPreTalkRefused to false, which only makes sense if a later answer can set it to true. OnDynamicPreTalkAnswer never does that. It clears m_dynamicPreTalkRequested, and for index 255 it calls OnDynamicPreTalkReleased and raises the flag. After that, a refused request leaves the same values behind as a request that was granted and whose channel the unit then took back.

The cause is that the number 255 carries several meanings. The constant is called kDynamicPreTalkReleased, but the telegram's description says that it stands for no channel as well as for a channel that was taken back. The station and the index are all the answer contains, so the telegram alone cannot settle which meaning applies. The missing information is on this side: whether a request was still waiting when the answer came.

The second gap concerns the station argument. Both commands accept a station number, and only kOwnStation is replaced by this PC's own. Even so, RequestDynamicPreTalk marks the request as pending whatever the number is. The answer handler returns early when answer->station differs from GetOwnStation(), before it reaches the line that clears m_dynamicPreTalkRequested. A request for another station therefore looks pending here until some answer for this station happens to arrive.

Take a PC that is station 3 and calls RequestDynamicPreTalk(5). Today m_dynamicPreTalkRequested becomes true and the tick becomes nonzero. The unit answers with station 5 and index 2, the handler returns true, and the pending mark remains. With the own-station test, the telegram for station 5 still goes out, but the mark stays false, the tick keeps its earlier value, and the answer for station 5 has nothing to clean up.

The flag needs the same treatment as the other values. Both commands clear kFlagDynamicPreTalk before sending, so that an older answer cannot end a new wait. Only an answer for this station ever sets that flag in the handler. If a command for another station clears it just after this station's answer was handled, a wait that has not yet looked at the flag can miss that answer. Clearing it only for an own-station command removes that interference.

The third gap is in the release. ReleaseDynamicPreTalk sets m_dynamicPreTalkTick to 0 and leaves m_dynamicPreTalkRequested alone. The header describes the tick as never 0 while a request is outstanding, so the two members contradict each other from the release until the next answer. If the unit never answers, the contradiction lasts until the next request. Setting the pending mark to false together with the tick restores that rule.

Clearing the mark on release is also what makes a refusal easy to recognise. An answer of 255 while m_dynamicPreTalkRequested is true is a refusal. The same answer while it is false either confirms a release or takes a channel back. Without the change in ReleaseDynamicPreTalk, a request that times out and is then released would still be marked as pending, and the confirmation of that release would be recorded as a refusal.

I considered deciding by the tick instead, since the release already sets it to 0. That fails after a grant: the handler clears the pending mark but does not touch the tick, so a channel the unit takes back later would count as refused. I also considered comparing m_dynamicPreTalkIndex with -1, but a station that already holds a channel can ask again and be refused. The pending mark is the value that says directly what has to be known.

I put the decision into a small function in the unnamed namespace, which takes the answer and the pending mark and returns one of three outcomes. The handler must call it before it clears m_dynamicPreTalkRequested, because afterwards every 255 would look like a release. With named outcomes, the switch in OnDynamicPreTalkAnswer reads as the three cases it handles, and the comment about the ambiguous 255 has one obvious place. No declaration outside this source file has to change.

For station 3 with no channel held, the answer 255 to a pending request gives this today: requested false, refused false, index -1, flag set. Afterwards it gives requested false, refused true, index -1, flag set. If the request is answered with index 2, the index becomes 2 and the flag is set, exactly as now, and refused is false. If the unit later takes channel 2 back, the mark is already false, so refused stays false.

A refusal still goes through OnDynamicPreTalkReleased, because every 255 for this station does so today. If a channel was held from before, its lines are handled as they are now, and with an index below 0 that function returns at once. The failed path of GetAssignedDynamicPreTalkSource sends a release even after a refusal, and I keep that, since the header promises that the request is given back. That release must not erase the refusal, so ReleaseDynamicPreTalk leaves m_dynamicPreTalkRefused alone, and the 255 that confirms it is classed as a release.

One ordering cannot be told apart with these telegrams. If this PC releases and asks again before the release is confirmed, the confirmation arrives while the new request is pending and counts as a refusal. The present code already ends the wait on that 255, so the wait behaves as before. An assigned channel also sets m_dynamicPreTalkRefused back to false, so a grant that follows corrects the state. Ignoring answers that seem late would be worse, since a channel the unit really assigned could then be lost.

Tests should pin down a request answered with 255 (refused true, requested false), the release confirmation after it (refused still true), and a granted channel that is later taken back (refused false). A release without any answer should leave requested false and the tick at 0. A request and a release for another station should each send their telegram while requested, refused, the tick and the flag keep their values, both before and after that station's answer. These cases need only dispatched telegrams and the existing getters, so no test has to wait five seconds.

@@ -19,6 +19,22 @@
 constexpr std::uint32_t kDynamicPreTalkAnswerSeconds = 5;
 constexpr std::size_t kDynamicPreTalkTableStart = 8; // positions 8..13 of the audio interface table
 constexpr std::string_view kHoldSignalFile = "C:HOLD.ALW";
+
+// What a dynamic PRE TALK answer means for this station. The unit sends the same index, 255, when
+// it refuses a request, confirms a release or takes a channel back. Only a request that is still
+// waiting for its answer tells the refusal from the other two.
+enum class PreTalkAnswerKind {
+    Assigned,
+    Refused,
+    Released,
+};
+
+PreTalkAnswerKind ClassifyPreTalkAnswer(const DynamicPreTalkAnswer& answer, bool requested)
+{
+    if (answer.index != kDynamicPreTalkReleased)
+        return PreTalkAnswerKind::Assigned;
+    return requested ? PreTalkAnswerKind::Refused : PreTalkAnswerKind::Released;
+}
 
 // This form of std::equal takes both ends, so texts of different length are unequal and neither is
 // read past its end. Only A to Z are folded, whatever the locale: "c:hold.alw" equals
@@ -115,28 +131,40 @@
 
 // ---- dynamic PRE TALK ----
 
+// The request state and the flag describe this station only. OnDynamicPreTalkAnswer ignores the
+// answers for other stations, so a request for one of them is sent without being tracked: it would
+// look unanswered here, and clearing the flag could hide an answer this station waits for.
 void CQx4::RequestDynamicPreTalk(int station)
 {
     station = OwnStationOr(station);
-    GetUpdateObject().SetFlag(kFlagDynamicPreTalk, false);
-    m_dynamicPreTalkRefused = false;
-    m_dynamicPreTalkRequested = true;
-    const std::uint32_t now = platform::GetTickCount();
-    // The release stores 0 here, so a tick count that happens to be 0 is kept as 1 to stay
-    // distinct from it.
-    m_dynamicPreTalkTick = now == 0 ? 1 : now;
+    if (station == GetOwnStation()) {
+        GetUpdateObject().SetFlag(kFlagDynamicPreTalk, false);
+        m_dynamicPreTalkRefused = false;
+        m_dynamicPreTalkRequested = true;
+        const std::uint32_t now = platform::GetTickCount();
+        // The release stores 0 here, so a tick count that happens to be 0 is kept as 1 to stay
+        // distinct from it.
+        m_dynamicPreTalkTick = now == 0 ? 1 : now;
+    }
     CKplTelegram telegram;
     FillDynamicPreTalkRequestTelegram(telegram, station);
     SendTelegram(telegram);
 }
 
 // The channel index is not cleared here. OnDynamicPreTalkReleased still needs it when the answer
-// comes, to find the lines that are on the channel.
+// comes, to find the lines that are on the channel. A recorded refusal stays as well, since a
+// refused request is given back through here too.
 void CQx4::ReleaseDynamicPreTalk(int station)
 {
     station = OwnStationOr(station);
-    GetUpdateObject().SetFlag(kFlagDynamicPreTalk, false);
-    m_dynamicPreTalkTick = 0;
+    // As with the request, only this station's state is kept here.
+    if (station == GetOwnStation()) {
+        GetUpdateObject().SetFlag(kFlagDynamicPreTalk, false);
+        // The request ends with the release, even if the unit never answers. The 255 that confirms
+        // the release then finds no request waiting and is not taken for a refusal.
+        m_dynamicPreTalkRequested = false;
+        m_dynamicPreTalkTick = 0;
+    }
     CKplTelegram telegram;
     FillDynamicPreTalkReleaseTelegram(telegram, station);
     SendTelegram(telegram);
@@ -153,9 +181,11 @@
     return config->audioInterface.GetValue()[kDynamicPreTalkTableStart + static_cast<std::size_t>(index)];
 }
 
-// Requests a channel for this station and waits for the answer. If none comes in time, or the
-// index is not in the table's range, the request is taken back with a release, so that the unit
-// does not go on holding a channel nobody here uses. The source is written only on success.
+// Requests a channel for this station and waits for the answer. If none comes in time, the unit
+// refuses, or the index is not in the table's range, the request is taken back with a release, so
+// that the unit does not go on holding a channel nobody here uses. The source is written only on
+// success. After a failure IsDynamicPreTalkRefused tells a refusal from a missing answer, because
+// the release leaves it as it is.
 bool CQx4::GetAssignedDynamicPreTalkSource(int& source)
 {
     const std::weak_ptr<const bool> alive = GetLifeToken();
@@ -188,11 +218,26 @@
     // end this station's wait.
     if (answer->station != GetOwnStation())
         return true;
+    // Classified before the request is marked as answered, since a waiting request is what makes
+    // a 255 a refusal.
+    const PreTalkAnswerKind kind = ClassifyPreTalkAnswer(*answer, m_dynamicPreTalkRequested);
     m_dynamicPreTalkRequested = false;
-    if (answer->index == kDynamicPreTalkReleased)
+    switch (kind) {
+    case PreTalkAnswerKind::Assigned:
+        m_dynamicPreTalkIndex = answer->index;
+        m_dynamicPreTalkRefused = false;
+        break;
+    case PreTalkAnswerKind::Refused:
+        // A station that asked again while it held a channel has none after this answer, so the
+        // lines on the old channel are treated as after a release.
+        m_dynamicPreTalkRefused = true;
         OnDynamicPreTalkReleased();
-    else
-        m_dynamicPreTalkIndex = answer->index;
+        break;
+    case PreTalkAnswerKind::Released:
+        // An earlier refusal is kept: this may be the answer to the release that followed it.
+        OnDynamicPreTalkReleased();
+        break;
+    }
     // Set last, once the index is final, since GetAssignedDynamicPreTalkSource reads the index as
     // soon as its wait ends.
     GetUpdateObject().SetFlag(kFlagDynamicPreTalk, true);
@@ -201,7 +246,8 @@
 
 void CQx4::OnDynamicPreTalkReleased()
 {
-    // With no channel held there is nothing to move, so a repeated release answer has no effect.
+    // With no channel held there is nothing to move, so neither a repeated release answer nor the
+    // refusal of a first request has an effect here.
     if (m_dynamicPreTalkIndex < 0)
         return;
     // Lines still on the channel go to HOLD. A channel without a PRE TALK source
